The Source and Registres panes do not reliably keep their size from one session to the next. A pane saved as floating comes back floating, but at a size Qt picks rather than the saved one. A docked pane that stays hidden for a whole session loses its saved size when the settings are saved. A pane squeezed too small to be useful overwrites the size the user had chosen. A floating pane should reopen at its saved size, on the screen, and neither staying hidden nor being squeezed should cost a pane its saved size. The settings file format must not change.

The size of a pane makes a round trip through two helpers. PlaceDock takes a PanePlace read from the settings and applies it to the dock, and PlaceOf reads the dock back into a PanePlace when the workbench saves. For a dock that is visible and docked, the two agree. For a floating dock, a hidden dock or a squeezed dock they do not, and in each of these cases the saved width and height get lost.

The floating case fails on the way in. When the zone is "flottant", PlaceDock calls setFloating(true) and KeepOnScreen, then falls through to the same resizeDocks calls as a docked pane. QMainWindow::resizeDocks only shares out space inside the window's dock areas, so it does nothing to the size of a dock that is a window of its own. The saved numbers are computed, fitted and passed on, but the floating window keeps whatever size Qt gave it.

Take a Source pane saved as floating, 700 wide and 500 high, on a 1920×1040 area. The present limits are 960 and 693, so the fitted values are probably still 700 and 500. They go to resizeDocks and the floating window ignores them. With the new lines the same two values go to the dock's own resize, so the window opens at 700×500.

A floating pane also deserves different limits. The existing comment explains that half the width and two thirds of the height are there so that the flowchart keeps room. A floating pane takes no room from the flowchart, so cutting a 1200-pixel-wide floating pane down to 960 would have no justification. I bound it by the available screen instead, because a pane larger than the screen cannot be used comfortably.

Order matters here too. KeepOnScreen runs today right after setFloating, before any size is applied. Once the size really takes effect, a pane that was on the screen at its old size could hang over the edge at its new one. I therefore call KeepOnScreen after the resize, and set the visibility last, so the pane does not appear in one place and then jump.

The hidden case fails on the way out. PlaceOf reports dock.width() and dock.height() whatever the dock's state. A docked pane that starts hidden is skipped by the main window's layout, so its widget geometry never receives the size that resizeDocks recorded for it. A child widget that has never been laid out has Qt's initial geometry of 100×30, and that is what gets written.

For example, suppose the file says the Source pane is hidden with a width of 700. Today PlaceDock passes 700 to resizeDocks and hides the dock, then PlaceOf reads 100 and the 700 is overwritten. At the next start 100 is below kPaneMinWidth, so the default of 520 probably takes over. With the change, the hidden dock is itself resized to the fitted 700, PlaceOf reads 700 and the file keeps it.

Resizing the hidden widget directly is safe because the layout leaves it alone until it is shown, and then assigns its geometry from its own records. For that reason I keep the resizeDocks calls for hidden docked panes as well: they decide the size the pane takes when the user brings it back from the menu. The direct resize comes after setVisible, so that a layout pass on a still visible dock cannot undo it.

The squeezed case is one the code already half recognises. The comment above kPaneMinWidth and kPaneMinHeight says that a size below 200 by 120 was squeezed by a small screen or a large scale and was not chosen. That knowledge is only used when reading. When saving, a Source pane squeezed to 150 pixels replaces a chosen 700 with 150, and the choice is gone even if the next session has plenty of room.

So PlaceOf now also receives the place the settings file held before the save, and a width or height below its minimum is replaced by the one from that place. The 150 above becomes 700 again. The two dimensions are judged separately, since a pane can be too low and still have a perfectly good width. A size at or above the minimum is written exactly as before, so an ordinary resize by the user is still remembered.

This rule also covers a gap in the hidden case. The default Source place has no height, and the default Registres place has no width. When neither the file nor the default sets a dimension, PlaceDock has nothing to apply and leaves the dock's own. If a hidden dock then still measures 30 pixels high, PlaceOf writes the file's 0 back instead of inventing a height of 30.

I considered simply keeping the file's size for every hidden pane at save time, which would need no resize. That would be wrong for a pane the user widens and then hides in the same session, because its widget still holds the size the user just chose. Giving the hidden dock its real size at start lets the dock itself remain the source of truth, and no extra state has to be kept in the workbench.

The previous place comes from ParseViewSettings on the text that Saved already reads before rewriting the section. If the section is missing, the defaults stand in, which is a sensible fallback for a squeezed pane. I still have to check that the session's own save, which runs before this one, leaves the "Affichage" section in place; if it did not, a squeezed pane would fall back to the defaults rather than to the user's size. The keys and their meaning do not change, so existing settings files read as they do now.

A test should start the window from settings with the Source pane floating at a size such as 400×300, which fits a small test screen, and check the dock's width and height. A second one should start with the pane hidden at a width above 200, save without showing it, and find the same width in the file. A third should shrink a pane below a minimum, save, and find the earlier value for that dimension. Saving a normally docked, visible pane should still record its current size.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -80,39 +81,76 @@
 }
 
 // Narrower or lower than this a pane shows nothing useful: such a size was
-// squeezed by a small screen or a large scale, not chosen.
+// squeezed by a small screen or a large scale, or belongs to a pane that was
+// never laid out; it was not chosen.
 constexpr int kPaneMinWidth = 200, kPaneMinHeight = 120;
+
+// The size a saved place asks for, at most `maxWidth` by `maxHeight`. A dimension that neither the
+// saved place nor the default one sets is -1, as in an empty QSize.
+QSize PaneSize(const PanePlace& place, const PanePlace& fallback, int maxWidth, int maxHeight) {
+  QSize size;
+  if (place.width > 0 || fallback.width > 0)
+    size.setWidth(FitPaneExtent(place.width, fallback.width, kPaneMinWidth, maxWidth));
+  if (place.height > 0 || fallback.height > 0)
+    size.setHeight(FitPaneExtent(place.height, fallback.height, kPaneMinHeight, maxHeight));
+  return size;
+}
+
+// Resizes the dock's own widget, for a dock the window's layout does not size: a floating or a
+// hidden one. A dimension that is not set stays as it is.
+void ResizePane(QDockWidget& dock, const QSize& size) {
+  dock.resize(size.width() > 0 ? size.width() : dock.width(),
+              size.height() > 0 ? size.height() : dock.height());
+}
+
+// The width or height to save: the present one, or the one saved before when the present one is
+// below `least` and so was not chosen.
+int ChosenExtent(int present, int before, int least) {
+  return present < least ? before : present;
+}
 
 // Puts a dock in its saved zone, sizes it within limits and then sets its visibility. A dock
 // already docked in the right zone is not added again, so it keeps its place there.
 void PlaceDock(QMainWindow& w, QDockWidget& dock, const PanePlace& place, const PanePlace& fallback) {
-  if (place.zone == "flottant") {
+  const bool floating = place.zone == "flottant";
+  if (floating) {
     dock.setFloating(true);
-    // A floating dock saved off the visible screen comes back onto it.
-    KeepOnScreen(dock);
   } else if (dock.isFloating() || w.dockWidgetArea(&dock) != AreaOf(place.zone)) {
     dock.setFloating(false);
     w.addDockWidget(AreaOf(place.zone), &dock);
   }
+  const ScreenRect screen = AvailableScreenOf(w);
+  if (floating) {
+    // resizeDocks sizes only what is docked. A floating pane takes no room from the flowchart, so
+    // the screen is its only limit.
+    ResizePane(dock, PaneSize(place, fallback, screen.width, screen.height));
+    // Once it has its size, a floating dock that leaves the visible screen comes back onto it.
+    KeepOnScreen(dock);
+    dock.setVisible(place.visible);
+    return;
+  }
   // At most half the width and two thirds of the height of the window (or
   // of the screen, which a window that opens maximised is about to fill), so
   // the flowchart keeps room whatever was saved.
-  const ScreenRect screen = AvailableScreenOf(w);
   // Example: an 800×600 window on a 1920×1040 area gives limits of 960 pixels wide and 693 high.
   const int width = std::max(w.width(), screen.width), height = std::max(w.height(), screen.height);
-  // When neither the saved width nor the default width is set, Qt's own width stays.
-  if (place.width > 0 || fallback.width > 0)
-    w.resizeDocks({&dock}, {FitPaneExtent(place.width, fallback.width, kPaneMinWidth, width / 2)},
-                  Qt::Horizontal);
-  if (place.height > 0 || fallback.height > 0)
-    w.resizeDocks({&dock}, {FitPaneExtent(place.height, fallback.height, kPaneMinHeight, height * 2 / 3)},
-                  Qt::Vertical);
+  const QSize size = PaneSize(place, fallback, width / 2, height * 2 / 3);
+  // When neither the saved width nor the default width is set, Qt's own width stays; the same goes
+  // for the height.
+  if (size.width() > 0) w.resizeDocks({&dock}, {size.width()}, Qt::Horizontal);
+  if (size.height() > 0) w.resizeDocks({&dock}, {size.height()}, Qt::Vertical);
   dock.setVisible(place.visible);
-}
-
-// Visible comes from the dock's toggle action, which is the state the Voir menu shows.
-PanePlace PlaceOf(QMainWindow& w, QDockWidget& dock) {
-  return {dock.toggleViewAction()->isChecked(), ZoneOf(w, dock), dock.width(), dock.height()};
+  // The layout passes over a hidden dock, whose widget would keep a size that nobody chose. It gets
+  // the restored size here, which PlaceOf reads back if the dock is never shown.
+  if (!place.visible) ResizePane(dock, size);
+}
+
+// Visible comes from the dock's toggle action, which is the state the Voir menu shows. `before` is
+// the place saved last: its width or height stays when the dock's own is too small to be a choice.
+PanePlace PlaceOf(QMainWindow& w, QDockWidget& dock, const PanePlace& before) {
+  return {dock.toggleViewAction()->isChecked(), ZoneOf(w, dock),
+          ChosenExtent(dock.width(), before.width, kPaneMinWidth),
+          ChosenExtent(dock.height(), before.height, kPaneMinHeight)};
 }
 
 }  // namespace
@@ -319,10 +357,12 @@
   // The file's current text is read, so that RewriteViewSettings can write the new view values
   // into it.
   ReadWhole(path, text, missing);
+  // The places in the file give the sizes of panes that are squeezed now.
+  const ViewSettings before = ParseViewSettings(text);
   ViewSettings s;
   s.zoom = w_.FlowchartView().zoom().Percent();
-  s.source = PlaceOf(frame_.Window(), *sourceDock_);
-  s.registers = PlaceOf(frame_.Window(), *registersDock_);
+  s.source = PlaceOf(frame_.Window(), *sourceDock_, before.source);
+  s.registers = PlaceOf(frame_.Window(), *registersDock_, before.registers);
   if (!WriteFileWhole(path, RewriteViewSettings(text, s), error)) Status(ErrorStatus(path + ": " + error));
 }
 
